The checks that a dropped or moved-from login leaves no user name behind only search for the complete name. If its first character is cleared and the rest stays readable in the object, they still pass, although most of the name has leaked. They should fail when the remainder of a short name survives. The same assurance is wanted for a short plain text released from an optional, and for the source of a move assignment. That assignment should go onto a login that already holds credentials, and the test should confirm that the old ones are fully replaced.

The checks after the destructor and after the move constructor both ask whether `storage` still contains "wartung". `holds` treats the object's bytes as one `std::string_view` and calls `find`, so it reports a match only when all seven characters are present in sequence. That answers whether the intact name survives, but not whether the login was wiped.

The difference matters because of how a short `std::string` is usually emptied. Common standard libraries copy the characters of a small string to the new object, set the source's length to zero and write a NUL over its first character. The other characters stay in the small-string buffer. A move constructor that did nothing beyond the ordinary string move could therefore satisfy the present check, and so could a destructor that merely cleared the name.

Take a source whose buffer holds a NUL followed by "artung". The search for "wartung" finds nothing, `holds` returns false, and `EXPECT_FALSE` passes. If I search for "artung" instead, `holds` returns true and the expectation fails, which is the wanted result. For a buffer that is zero throughout, both searches return false and the test passes either way. The stricter search also covers the old one, because any buffer containing "wartung" contains "artung" too, so no existing protection is lost.

I put this into a small helper, `holds_trace`, which drops the first character and delegates to `holds`. Changing `holds` itself would be wrong, because the `ASSERT_TRUE` preconditions need the full name to prove that the text really lives inside the object. Comparing all of `storage` with zero is not an option either: a moved-from login still contains a live string with its own pointer or size fields, and its `kind` may be nonzero. The helper only makes sense for texts longer than one character, since an empty search string always matches. The texts here are "wartung" and "kennwort", so that limit does no harm.

The optional overload for plain strings has the same exposure. A short text sits inside the `std::optional` object, and a bare `reset` would end the string's lifetime without necessarily clearing those bytes. The new test views the optional through `std::as_bytes`, first confirms that "kennwort" is there, and then expects both an absent value and no "ennwort" in the bytes. The optional itself is still alive at that point, so its storage can be inspected without placement new.

For move assignment, the existing lines check that `taken` has an empty name and no password, and that the passphrase arrives in `assigned`. An empty name says nothing about the leftover characters, so I build the source in aligned storage and inspect its bytes after the assignment. The target starts with a different name, a password, a passphrase and `CredentialKind::Key`, while the source brings no passphrase and has `CredentialKind::Password`. Afterwards the target must have "wartung", "pw", no passphrase and the password kind. A passphrase of "satz" surviving there would pair an old secret with a new login, which is the mistake this combination is meant to catch.

These expectations follow from what the headers promise. `SessionLogin` is documented to leave nothing behind when moved from, and the optional functions to wipe a present text over its whole buffer. `wipe_string` explicitly includes the small-string buffer. I deliberately do not inspect the target's bytes for its previous name, because the documentation speaks about the source of a move and about destruction, and the question here is what the source leaves behind.

The tests rely on "wartung" and "kennwort" fitting the small-string buffer, which the usual implementations allow for seven and eight characters. The `ASSERT_TRUE` preconditions make that assumption explicit: on a library where it did not hold, the test would stop there instead of passing without proving anything. The source in the assignment test is destroyed by hand at the end, as the placement-new login already is. Production code needs no change for any of this.

@@ -48,7 +48,26 @@
     return all.find(text) != std::string_view::npos;
 }
 
+// Moving or clearing a short string may overwrite only its first character and leave the others in
+// the buffer, so a trace is the text without that character.
+bool holds_trace(std::span<std::byte const> bytes, std::string_view text)
+{
+    return holds(bytes, text.substr(1));
+}
+
 } // namespace
+
+// A short text lives inside the optional itself, so merely releasing it could leave it readable there.
+TEST(Zeroize, OptionalShortStringLeavesNoTrace)
+{
+    std::optional<std::string> plain("kennwort");
+    auto const bytes = std::as_bytes(std::span(&plain, 1));
+    ASSERT_TRUE(holds(bytes, "kennwort"));
+
+    zeroize_optional_string(plain);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(holds_trace(bytes, "kennwort"));
+}
 
 // A short name lives in the object itself (small-string buffer), where only the login's own wiping
 // reaches it: once dropped and once moved from, the object's bytes hold it no more.
@@ -59,12 +78,12 @@
         = new (storage) SessionLogin("wartung", SecretString("pw"), std::nullopt, CredentialKind::Password);
     ASSERT_TRUE(holds(storage, "wartung"));
     login->~SessionLogin();
-    EXPECT_FALSE(holds(storage, "wartung"));
+    EXPECT_FALSE(holds_trace(storage, "wartung"));
 
     login = new (storage)
         SessionLogin("wartung", SecretString("pw"), SecretString("satz"), CredentialKind::Key);
     SessionLogin taken(std::move(*login));
-    EXPECT_FALSE(holds(storage, "wartung"));
+    EXPECT_FALSE(holds_trace(storage, "wartung"));
     EXPECT_FALSE(login->password);
     EXPECT_FALSE(login->passphrase);
     EXPECT_EQ(taken.username, "wartung");
@@ -77,3 +96,24 @@
     EXPECT_EQ(assigned.passphrase->view(), "satz");
     login->~SessionLogin();
 }
+
+// The target takes over the new login as a whole, also where that brings no passphrase, and the
+// source keeps no part of its name.
+TEST(Zeroize, MoveAssignmentReplacesHeldLoginAndWipesSource)
+{
+    alignas(SessionLogin) std::byte storage[sizeof(SessionLogin)];
+    auto* source
+        = new (storage) SessionLogin("wartung", SecretString("pw"), std::nullopt, CredentialKind::Password);
+    ASSERT_TRUE(holds(storage, "wartung"));
+    SessionLogin held("technik", SecretString("alt"), SecretString("satz"), CredentialKind::Key);
+
+    held = std::move(*source);
+    EXPECT_FALSE(holds_trace(storage, "wartung"));
+    EXPECT_TRUE(source->username.empty());
+    EXPECT_FALSE(source->password);
+    EXPECT_EQ(held.username, "wartung");
+    EXPECT_EQ(held.password->view(), "pw");
+    EXPECT_FALSE(held.passphrase);
+    EXPECT_EQ(held.kind, CredentialKind::Password);
+    source->~SessionLogin();
+}
